The frame order tests cover starts, updates and late updates, but a frame also makes physics steps and resumes routines, and neither appears in what the tests compare. If physics steps moved behind the starts, or routines ran after the late updates, these tests would still pass.

Please have the exact comparisons cover physics steps too, including when objects are switched, removed, added late or waiting to start. Please also check a frame that has no physics step, and where routines resume, in what order, and that disabling their component stops them. Existing checks must stay as strict as they are.

The tests compare a journal that Noter components write, and Noter writes only from `start`, `update` and `lateUpdate`. A frame does more than that. `Scene::runFrame` is documented as physics steps, starts, updates, routines, late updates, then removals. Physics steps and routines therefore leave no trace in the journal, and the comparisons pass wherever those two kinds of work happen.

The gap for physics comes from Noter not overriding `fixedUpdate`. The base version marks the component as unused for that pass, and the scene then stops calling it. So no Noter stays in the fixed pass, and the table of switches says nothing about it. The scene keeps a separate list of runnable components for the fixed pass, so a mistake there could go unseen while the other two passes stay correct.

I let Noter itself override `fixedUpdate` and write a "fixed" note. The alternative is a second component class used only in new tests, which would leave the existing expectations alone. It would also leave the six switching cases blind to physics steps, and those are where the liveness of a component changes. Since the comparisons are exact, a note in the shared class makes every existing scenario check the fixed pass as well.

The difficulty is that a physics step does not belong to every frame. The clock runs 60 frames and 50 steps per second and counts the steps with integer division, so in absolute frames 1 and 7 the count is 0, while frames 2 to 6 have one step each. The pattern repeats every six frames. A literal list of expected notes is only right if the test knows where in that pattern it stands.

The switching table shows the problem well. Each case runs four frames in all: one to start the components, two to compare and one to clean up. If the first case started at origin 0, its compared frames would be 2 and 3, with a step in each. The second would start at origin 4, and its compared frames would be absolute frames 6 and 7, of which only the first has a step. The expected lists would then depend on a case's position in the table, and inserting a case would break the ones after it.

So I add a fixture helper that runs frames until the clock reports one without a step, then clears the journal and sets `origin` to that frame. Frames 1 to 5 after it have one step each, and frame 6 has none. It always runs at least one frame, because a fresh clock also reports zero steps at frame 0, yet absolute frame 1 has none either. Stopping at frame 0 would make frame 1 of the count step-free and break the rule the tests rely on.

I prefer asking the clock through `physicsStepsThisFrame` to writing a modulo by six in the tests. The helper then states what it needs, a frame without a step, and the knowledge of how steps are spread stays in one comment and in the test that checks the pattern.

Take the case where b switches a on during frame 2. The present expectation begins "b:update@2", "a:late@2", "b:late@2". With steps noted, it begins "b:fixed@2" instead, followed by the same three notes. There is no "a:fixed@2", because a is still disabled when the step runs. Frame 3 then opens with "a:fixed@3" and "b:fixed@3". The case now shows that the switch is too late for both the steps and a's update, but in time for the late pass.

The case where a switches b off works the other way round. Today it expects only a's notes in both frames. With the new note, frame 2 opens with "a:fixed@2" and "b:fixed@2", since b is still enabled at that point, and frame 3 has only "a:fixed@3" before a's update. In the removal case, b likewise gets its step in frame 2 and has no note in frame 3. All the update and late notes keep their relative order, so no existing check gets weaker.

In the test that adds components late, alignment has to happen before "a2" and "b2" are attached, otherwise the aligning frames would already start them. The helper can take over the frame that removes "gone", because it runs at least one. The compared frame then begins "a:fixed@1", "b:fixed@1", "a2:start@1", "b2:start@1". That pins the steps ahead of the starts, and it also shows that a component that has not started gets no `fixedUpdate`, which agrees with the scene's description of what can run in a pass.

The waiting start test needs the same care with its one-time hook. The hook is consumed by a's next update, so the helper has to run before `onUpdate` is assigned. Otherwise an aligning frame would activate "w" too soon and the start would land in frame 1 instead of frame 2. With the right order, "a:fixed@2" comes before "w:start@2", and "w" has no fixed note in either frame.

Those scenarios all compare frames that have a step, so a separate test covers the frame without one. It runs six frames after alignment and expects fixed, update and late in frames 1 to 5, then only update and late in frame 6. This guards against a fixed pass run once per frame whatever the clock says, and it also confirms the pattern on which the helper is built.

For routines, I give Noter a coroutine that writes a note and waits for the next frame, over and over. I do not start it from `start`, because then every scenario would carry routine notes, and the switching cases would also depend on what deactivating or removing an object does to its routines. That is a different question from the place of routines in a frame. One dedicated test starts them explicitly instead, through the hook in a's update.

In that test, b's routine begins before a's, against object order, because otherwise resuming by object order and resuming by wait order would look the same. In frame 1 both notes appear straight after "a:update@1", as a routine runs at once up to its first wait. In frame 2 they appear after both updates and before both late updates, b's first. In frame 3 a's update disables b, which is documented to stop its routines, so only "a:routine@3" remains between a's update and its late update. What is left is wording: the opening comment, the Noter comment and the comment above the table should describe the longer order of work.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of work within a frame: waiting starts come first, then the updates, then the
- * late updates, each pass going through the components in object order. Noter components write
- * into the fixture's journal, and the tests compare its entries exactly. Changes are made from
+ * Checks the order of work within a frame: the physics steps come first, then the waiting starts, the
+ * updates, the routines and the late updates. Each pass goes through the components in object order,
+ * while routines resume in the order their waits began. Noter components write into the fixture's
+ * journal, and the tests compare its entries exactly. Changes are made from
  * inside an update through a one-time hook, because their effect depends on how far the running
  * pass has got.
  */
@@ -17,8 +18,8 @@
 namespace jelly::engine::test {
 namespace {
 
-// Notes its start, updates and late updates with the frame counted from an origin; its hook runs once, in its
-// next update.
+// Notes its physics steps, start, updates and late updates with the frame counted from an origin; its hook
+// runs once, in its next update. Its routine makes notes too, but only in a test that starts it.
 class Noter : public Component {
   public:
     // Journal and origin are kept by reference, so both must outlive the component. A test can
@@ -26,6 +27,7 @@
     Noter(std::vector<std::string>& journal, const int64_t& origin, std::string name)
         : journal_(journal), origin_(origin), name_(std::move(name)) {}
     void start() override { note("start"); }
+    void fixedUpdate() override { note("fixed"); }
     void update() override {
         note("update");
         // The hook is cleared before it is called, so it cannot run again in a later update. The
@@ -33,6 +35,13 @@
         if (auto hook = std::exchange(onUpdate, nullptr)) hook();
     }
     void lateUpdate() override { note("late"); }
+    // A routine that makes a note when it begins and again in every frame after that, until it is stopped.
+    Routine ticking() {
+        for (;;) {
+            note("routine");
+            co_await nextFrame();
+        }
+    }
     std::function<void()> onUpdate;
 
   private:
@@ -46,6 +55,15 @@
 
 class FramePassTest : public EngineTest {
   protected:
+    // Runs at least one frame, up to one without a physics step, then empties the journal and counts from
+    // that frame. With 50 steps to 60 frames, frames 1 to 5 after it have one step each and frame 6 has none.
+    void countFromStepFreeFrame() {
+        do {
+            client_->frame();
+        } while (client_->clock().physicsStepsThisFrame() != 0);
+        journal.clear();
+        origin = client_->clock().frame();
+    }
     int64_t origin = 0;
 };
 
@@ -61,47 +79,50 @@
         std::vector<std::string> expected;  // frames 2 and 3
     };
     // When b switches a on in frame 2, the update pass is already past a, so there is no
-    // "a:update@2"; the late pass has not begun, so "a:late@2" appears.
+    // "a:update@2"; the late pass has not begun, so "a:late@2" appears. The physics step of a frame
+    // is over before its updates, so a switch made in frame 2 shows in the "fixed" notes of frame 3.
     const std::vector<Case> cases = {
         {"a later one switched off misses the rest of the frame",
          nullptr,
          true,
          [](Noter&, Noter& b) { b.setEnabled(false); },
-         {"a:update@2", "a:late@2", "a:update@3", "a:late@3"}},
+         {"a:fixed@2", "b:fixed@2", "a:update@2", "a:late@2", "a:fixed@3", "a:update@3", "a:late@3"}},
         {"a later one switched on runs in the same frame",
          [](Noter&, Noter& b) { b.setEnabled(false); },
          true,
          [](Noter&, Noter& b) { b.setEnabled(true); },
-         {"a:update@2", "b:update@2", "a:late@2", "b:late@2", "a:update@3", "b:update@3", "a:late@3",
-          "b:late@3"}},
+         {"a:fixed@2", "a:update@2", "b:update@2", "a:late@2", "b:late@2", "a:fixed@3", "b:fixed@3",
+          "a:update@3", "b:update@3", "a:late@3", "b:late@3"}},
         {"a later object activated runs in the same frame",
          [](Noter&, Noter& b) { b.gameObject().setActive(false); },
          true,
          [](Noter&, Noter& b) { b.gameObject().setActive(true); },
-         {"a:update@2", "b:update@2", "a:late@2", "b:late@2", "a:update@3", "b:update@3", "a:late@3",
-          "b:late@3"}},
+         {"a:fixed@2", "a:update@2", "b:update@2", "a:late@2", "b:late@2", "a:fixed@3", "b:fixed@3",
+          "a:update@3", "b:update@3", "a:late@3", "b:late@3"}},
         {"an earlier one switched on waits for the next pass",
          [](Noter& a, Noter&) { a.setEnabled(false); },
          false,
          [](Noter& a, Noter&) { a.setEnabled(true); },
-         {"b:update@2", "a:late@2", "b:late@2", "a:update@3", "b:update@3", "a:late@3", "b:late@3"}},
+         {"b:fixed@2", "b:update@2", "a:late@2", "b:late@2", "a:fixed@3", "b:fixed@3", "a:update@3",
+          "b:update@3", "a:late@3", "b:late@3"}},
         {"an earlier object deactivated skips its late update",
          nullptr,
          false,
          [](Noter& a, Noter&) { a.gameObject().setActive(false); },
-         {"a:update@2", "b:update@2", "b:late@2", "b:update@3", "b:late@3"}},
+         {"a:fixed@2", "b:fixed@2", "a:update@2", "b:update@2", "b:late@2", "b:fixed@3", "b:update@3",
+          "b:late@3"}},
         {"a removed object runs to the end of its frame and not after",
          nullptr,
          true,
          [](Noter& a, Noter& b) { a.scene().destroy(b.gameObject()); },
-         {"a:update@2", "b:update@2", "a:late@2", "b:late@2", "a:update@3", "a:late@3"}},
+         {"a:fixed@2", "b:fixed@2", "a:update@2", "b:update@2", "a:late@2", "b:late@2", "a:fixed@3",
+          "a:update@3", "a:late@3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        journal.clear();
-        // Taken before the objects are made, so the frame that starts them is number 1 and the two
-        // compared frames are 2 and 3.
-        origin = client_->clock().frame();
+        // Done before the objects are made, so the frame that starts them is number 1 and the two
+        // compared frames, 2 and 3, have one physics step each.
+        countFromStepFreeFrame();
         auto& a = scene().createObject("a").addComponent<Noter>(journal, origin, "a");
         auto& b = scene().createObject("b").addComponent<Noter>(journal, origin, "b");
         client_->frame();
@@ -131,17 +152,16 @@
     client_->frames(2);
     // Removes the object between the other two, so the order is checked after a gap was closed.
     scene().destroy(gone);
-    client_->frame();
+    countFromStepFreeFrame();
     // Added in the reverse of object order on purpose: "a2" must still run before "b2", as its
-    // object was made first.
+    // object was made first. Neither has started when the physics step runs, so both miss it.
     second.addComponent<Noter>(journal, origin, "b2");
     first.addComponent<Noter>(journal, origin, "a2");
-    journal.clear();
-    origin = client_->clock().frame();
     client_->frame();
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"a2:start@1", "b2:start@1", "a:update@1", "a2:update@1", "b:update@1",
-                                        "b2:update@1", "a:late@1", "a2:late@1", "b:late@1", "b2:late@1"}));
+              (std::vector<std::string>{"a:fixed@1", "b:fixed@1", "a2:start@1", "b2:start@1", "a:update@1",
+                                        "a2:update@1", "b:update@1", "b2:update@1", "a:late@1", "a2:late@1",
+                                        "b:late@1", "b2:late@1"}));
 }
 
 TEST_F(FramePassTest, AWaitingStartRunsOnTheFrameAfterItsObjectIsActivated) {
@@ -150,15 +170,52 @@
     waiting.setActive(false);
     waiting.addComponent<Noter>(journal, origin, "w");
     client_->runFor(0.5);  // many frames in which the start keeps waiting
+    countFromStepFreeFrame();  // before the hook is set, as these frames would use it up
     // The starts of this frame are over when the hook runs, so "w" gets nothing in frame 1, not
-    // even the late update that follows; its start comes first in frame 2.
+    // even the late update that follows; its start comes in frame 2, after the physics step.
     a.onUpdate = [&] { waiting.setActive(true); };
+    client_->frame();
+    client_->frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:fixed@1", "a:update@1", "a:late@1", "a:fixed@2",
+                                                 "w:start@2", "a:update@2", "w:update@2", "a:late@2",
+                                                 "w:late@2"}));
+}
+
+TEST_F(FramePassTest, AFrameWithoutAPhysicsStepBeginsWithItsUpdates) {
+    scene().createObject("a").addComponent<Noter>(journal, origin, "a");
+    countFromStepFreeFrame();  // starts "a" as well
+    client_->frames(6);
+    std::vector<std::string> expected;
+    for (int f = 1; f <= 6; ++f) {
+        const auto at = "@" + std::to_string(f);
+        if (f < 6) expected.push_back("a:fixed" + at);
+        expected.push_back("a:update" + at);
+        expected.push_back("a:late" + at);
+    }
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(FramePassTest, RoutinesResumeBetweenUpdatesAndLateUpdatesInTheOrderTheirWaitsBegan) {
+    auto& a = scene().createObject("a").addComponent<Noter>(journal, origin, "a");
+    auto& b = scene().createObject("b").addComponent<Noter>(journal, origin, "b");
+    countFromStepFreeFrame();  // starts both as well
+    // Both begin inside a's update and run at once up to their first wait. b's is first on purpose:
+    // the order of the waits must decide, not the order of the objects.
+    a.onUpdate = [&] {
+        b.startRoutine(b.ticking());
+        a.startRoutine(a.ticking());
+    };
+    client_->frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "a:fixed@1", "b:fixed@1", "a:update@1", "b:routine@1", "a:routine@1", "b:update@1",
+                           "a:late@1", "b:late@1", "a:fixed@2", "b:fixed@2", "a:update@2", "b:update@2",
+                           "b:routine@2", "a:routine@2", "a:late@2", "b:late@2"}));
+    // Disabled before the routines of frame 3 resume, b loses its routine in that same frame.
     journal.clear();
-    origin = client_->clock().frame();
-    client_->frame();
-    client_->frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:update@1", "a:late@1", "w:start@2", "a:update@2",
-                                                 "w:update@2", "a:late@2", "w:late@2"}));
+    a.onUpdate = [&] { b.setEnabled(false); };
+    client_->frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:fixed@3", "b:fixed@3", "a:update@3", "a:routine@3",
+                                                 "a:late@3"}));
 }
 
 }  // namespace
